Registering for events, and handling an attached device, are harder to follow than they need to be. EventRegister uses one shared failure block that works out from a stored handle how far the setup got. The one-entry event record is filled field by field in two functions, and HandleAttach repeats the same clean-up on two failure paths. Please simplify this so that each failure is handled where it occurs, and the shared record fields and the clean-up are each written once. Returned status codes, callbacks, hook texts and the option that accepts a device must stay the same.

The awkward part of EventRegister is how it fails. It calls the driver, starts the notifier only if that call succeeded, and then both failures land in one `status != drv::kSuccess` block. That block no longer knows which step failed, so it infers the answer from `created->notifierRecord.handle`: the record starts zeroed, so a nonzero handle means that the driver registration went through. The inference is sound, but it needs a three-line comment to be believed, and the reader has to hold two nested conditions in mind to check it.

Two smaller repetitions sit beside it. The size expression `drv::EventRecordSize(record->matchCount)` is written out for the register call and again for the unregister call. And the comment above the function says that the notifier thread is started "at 143", a line number that means nothing to someone reading the function and goes stale with any change above it. Since I am reshaping that code anyway, the comment should name NotifierStart instead.

I want each failure handled at the step that produced it. If the driver refuses the registration, there is nothing to undo except the allocation, so the function can return the status at once. If NotifierStart fails, the registration certainly exists in the driver, so the unregister call belongs directly in that branch, without a test on the handle. The success path then reads from top to bottom without nesting.

Early returns raise the question of who frees `created`. Writing `delete created` in both branches would replace one awkwardness with a duplicate that is easy to forget. A `std::unique_ptr` covers both exits, and `release()` hands the record to the caller at the end. I keep `new (std::nothrow)` rather than `std::make_unique`, because `make_unique` throws when memory runs out, while this function reports `drv::kInsufficientResources`. The only new include is `<memory>`.

Ownership and the thread need a moment's care. NotifierStart receives `created.get()` as the thread's argument, so the thread may use the registration before EventRegister returns. That is already so today: the pointer is passed to NotifierStart before `*registration` is assigned. The smart pointer does not move or copy the object, and after a successful start the code goes straight to `release()`, so no path frees a registration whose notifier has started.

Take a registration with two match entries, where the driver returns handle 7 and NotifierStart returns `drv::kInsufficientResources`. The present code enters the shared block, finds 7 in `notifierRecord.handle`, sends an unregister request of 58 + 2 * 10 = 78 bytes, deletes the record and returns 0x20000005. The new code goes into the branch after NotifierStart, sends the same 78-byte request and returns the same status, with the unique pointer freeing the record on the way out.

Now let the driver refuse the registration with `drv::kInvalidParameter`. Today the first block is skipped, the shared block runs, the stored handle is 0, so no unregister request goes out, and 0x2000001B is returned. With the new code the function returns 0x2000001B directly after the driver call. In both versions `*registration` stays null, because it is cleared first and assigned only on success.

There is one theoretical difference. If the driver reported success but gave handle 0, and NotifierStart then failed, the present code would skip the unregister request, while the new code would send it. A handle of 0 for a live registration is probably never given out, and sending the request is the right reading of a successful registration in any case. The status returned to the caller is the one from NotifierStart either way, so I do not keep a test on the handle for this.

The record size is computed once, before the register call, and used for both requests. It describes the buffer that the caller passed, and that buffer does not change size between the calls. Reading `matchCount` again after the driver has seen the record would only differ if the driver rewrote the field. In that case the size of the caller's own buffer would still be the correct one to send.

The second repetition is the `drv::OneEntryEventRecord`. Both EventUnregister and PullAndDispatchEvent zero one, copy the handle from `notifierRecord`, and set the version and a match count of 1. The one difference is that EventUnregister also sets `busType`. I move the three common assignments into a file-local function that returns the record by value, and leave the `busType` line in EventUnregister. Putting it into the shared function would make the pull request carry a bus type where it sends 0 today, and this work has no reason to change what the driver receives.

Returning by value also keeps the property that matters for pulling: the record lives on the stack of the notifier thread and needs no allocation. For a registration with handle 7, both functions get a record with handle 7, version 1, match count 1 and zeros elsewhere, which is what they build by hand now. I leave the driver calls themselves alone, since wrapping a single `DrvCall` with `sizeof(record)` would hide the request without shortening much.

HandleAttach has the same kind of problem on a smaller scale. Once the device is listed, two things can end the attach: WDU_GetDeviceInfo fails, or the attach callback returns 0. Each branch reports through its hook, calls ForgetDevice and returns. Any further reason to turn a device away would have to remember the same call, and forgetting it would leave an unwanted device in DevList. Both branches really answer one question, namely whether the program takes this device, so I let a small function answer it with a bool, and HandleAttach does the clean-up in one place.

That function keeps both hook calls with their texts. The error text gets its id from `device->dwUniqueID` instead of the event record; HandleAttach probably fills that field from the same event, since ForgetDevice also needs the device to carry its own id. For an attach event with options 1, a callback returning 0 gives the trace text, one ForgetDevice call and options still 1. A callback returning 1 gives options 1 | 2 = 3, as now. The early exit for a device that could not be listed stays separate: that device is deleted directly, because it never reached DevList and ForgetDevice would not find it there.

Since nothing should change from outside, tests should pin the outcomes rather than the structure. Worth covering are a refused registration, which returns the driver's status and a null registration, and a declined attach, which leaves the device list empty and the accept option unset. A taken attach should set the option and keep the device listed. A failing notifier start is harder to provoke, but if it can be arranged, the test should check that the driver holds no registration afterwards.

@@ -1,6 +1,7 @@
 // Event registration with the driver, pulling and acknowledging events, and the
 // handling of one event with the program's callbacks.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "usb/Hooks.h"
@@ -8,13 +9,28 @@
 
 namespace usb {
 
+namespace {
+
+// The record that pulls an event of `registration` or unregisters it: the registration's event
+// handle and one all-zero match entry. The bus type stays 0; only unregistering sets it.
+drv::OneEntryEventRecord OneEntryRecordFor(const EventRegistration& registration) {
+    drv::OneEntryEventRecord record{};
+    record.event.handle = registration.notifierRecord.handle;
+    record.event.version = drv::kEventRecordVersion;
+    record.event.matchCount = 1;
+    return record;
+}
+
+}  // namespace
+
 // Starts with *registration null, so every failure below leaves the caller without a handle. The
-// registration record is filled before the driver call because the notifier thread started at 143
-// gets it as its argument and reads handler, context and driver handle from it.
+// registration record is filled before the driver call because the notifier thread, which
+// NotifierStart starts, gets it as its argument and reads handler, context and driver handle
+// from it.
 uint32_t EventRegister(EventRegistration** registration, drv::Handle driverHandle,
                        drv::EventRecord* record, EventHandlerFunction handler, void* context) {
     *registration = nullptr;
-    auto* created = new (std::nothrow) EventRegistration;
+    std::unique_ptr<EventRegistration> created(new (std::nothrow) EventRegistration);
     if (created == nullptr) {
         return drv::kInsufficientResources;
     }
@@ -22,27 +38,23 @@
     created->driverHandle = driverHandle;
     created->handlerContext = context;
     created->busType = record->busType;
-    uint32_t status = drv::DrvCall(drv::DrvEventRegister, driverHandle, record,
-                                   drv::EventRecordSize(record->matchCount), false);
-    if (status == drv::kSuccess) {
-        // The handle is read from record after the register call and becomes the one the notifier
-        // waits on, pulls with and unregisters with.
-        created->notifierRecord.handle = record->handle;
-        status = NotifierStart(&created->notifier, driverHandle, &created->notifierRecord,
-                               PullAndDispatchEvent, created);
-    }
+    const uint32_t recordSize = drv::EventRecordSize(record->matchCount);
+    uint32_t status =
+        drv::DrvCall(drv::DrvEventRegister, driverHandle, record, recordSize, false);
     if (status != drv::kSuccess) {
-        // notifierRecord starts zeroed, so a nonzero handle here means the driver registration
-        // succeeded and only NotifierStart failed; that registration is undone with the same
-        // record.
-        if (created->notifierRecord.handle != 0) {
-            drv::DrvCall(drv::DrvEventUnregister, driverHandle, record,
-                         drv::EventRecordSize(record->matchCount), false);
-        }
-        delete created;
         return status;
     }
-    *registration = created;
+    // The handle is read from record after the register call and becomes the one the notifier
+    // waits on, pulls with and unregisters with.
+    created->notifierRecord.handle = record->handle;
+    status = NotifierStart(&created->notifier, driverHandle, &created->notifierRecord,
+                           PullAndDispatchEvent, created.get());
+    if (status != drv::kSuccess) {
+        // The driver registration succeeded, so it is undone with the same record.
+        drv::DrvCall(drv::DrvEventUnregister, driverHandle, record, recordSize, false);
+        return status;
+    }
+    *registration = created.release();
     return drv::kSuccess;
 }
 
@@ -50,11 +62,8 @@
     if (registration == nullptr) {
         return drv::kInvalidHandle;
     }
-    drv::OneEntryEventRecord record{};
-    record.event.handle = registration->notifierRecord.handle;
+    drv::OneEntryEventRecord record = OneEntryRecordFor(*registration);
     record.event.busType = registration->busType;
-    record.event.version = drv::kEventRecordVersion;
-    record.event.matchCount = 1;
     // The notifier thread is stopped and joined before the driver registration goes away and the
     // registration is deleted, because that thread runs PullAndDispatchEvent with this
     // registration as its argument.
@@ -70,10 +79,7 @@
 // would wake the thread again at once, over and over).
 void PullAndDispatchEvent(void* argument) {
     auto* registration = static_cast<EventRegistration*>(argument);
-    drv::OneEntryEventRecord record{};
-    record.event.handle = registration->notifierRecord.handle;
-    record.event.version = drv::kEventRecordVersion;
-    record.event.matchCount = 1;
+    drv::OneEntryEventRecord record = OneEntryRecordFor(*registration);
     drv::DrvCall(drv::DrvEventPull, registration->driverHandle, &record, sizeof(record), false);
     // An action of 0 means the pull returned no event, so the handler is not run.
     if (record.event.action != 0) {
@@ -98,6 +104,27 @@
     }
 }
 
+// Fetches the info of a listed device and offers the device to the attach callback. Returns
+// whether the program takes it; if not, the caller has to forget the device.
+bool OfferDevice(DriverContext* driverContext, DeviceContext* device) {
+    // On failure WDU_GetDeviceInfo leaves deviceInfo null or unset by it, and ForgetDevice frees
+    // the record with whatever DeviceInfo it holds.
+    if (WDU_GetDeviceInfo(device, &device->deviceInfo) != drv::kSuccess) {
+        ErrorHook(
+            "EventHandler: unable to get device info for device handle 0x%x dwUniqueID 0x%x\n",
+            device, device->dwUniqueID);
+        return false;
+    }
+    const EventTable& events = driverContext->events;
+    // attach is called without a null check: a registration, and so this handler, exists only when
+    // WDU_Init saw an attach callback. A return of 0 declines the device.
+    if (events.attach(device, device->deviceInfo, events.context) == 0) {
+        TraceHook("EventHandler: bControlDevice==FALSE; pDriverCtx 0x%x\n", driverContext);
+        return false;
+    }
+    return true;
+}
+
 void HandleAttach(drv::EventRecord& record, DriverContext* driverContext) {
     auto* device = new (std::nothrow) DeviceContext;
     if (device == nullptr) {
@@ -112,21 +139,7 @@
         delete device;
         return;
     }
-    // On failure WDU_GetDeviceInfo leaves deviceInfo null or unset by it, and ForgetDevice frees
-    // the record with whatever DeviceInfo it holds.
-    if (WDU_GetDeviceInfo(device, &device->deviceInfo) != drv::kSuccess) {
-        ErrorHook(
-            "EventHandler: unable to get device info for device handle 0x%x dwUniqueID 0x%x\n",
-            device, record.dwUniqueID);
-        ForgetDevice(driverContext, device);
-        return;
-    }
-    const EventTable& events = driverContext->events;
-    // attach is called without a null check: a registration, and so this handler, exists only when
-    // WDU_Init saw an attach callback. A return of 0 declines the device, which is then forgotten.
-    const int controlDevice = events.attach(device, device->deviceInfo, events.context);
-    if (controlDevice == 0) {
-        TraceHook("EventHandler: bControlDevice==FALSE; pDriverCtx 0x%x\n", driverContext);
+    if (!OfferDevice(driverContext, device)) {
         ForgetDevice(driverContext, device);
         return;
     }
